When something other than the program's own stream holds a duplicate of the standard error handle, for example a library that copied it, what it writes once the run's log has started is lost. It reaches neither quenda-vox.log nor the text returned at the end of the run. It should go into the log as it arrives and come back with the rest.

Also, if standard error cannot be moved onto the log file after it has left the pipe, everything said so far disappears. That text should still be returned by TakeKeptStandardError, because it explains a failed start.

While standard error leads nowhere, descriptor 2 is the writing end of a pipe, and a thread running DrainKeptPipe reads the other end into g_kept. LogKeptStandardError then calls TakeKeptStandardError to empty that arrangement, moves descriptor 2 to the log file and writes the taken text first. This works as long as descriptor 2 is the pipe's only writing end.

The present code already knows that it may not be. The comment in TakeKeptStandardError speaks of a writing end held elsewhere, a handle that a library duplicated, and the wait on g_drain is limited to 5000 milliseconds for that reason. After the timeout the drain is left running, and it keeps appending to g_kept. Once the log exists, though, nothing looks at g_kept again: the branch for a non-empty g_logPath returns what ReadLog finds in the file, and g_drain is already nullptr.

Take a concrete run. The program says "a" on standard error, a library duplicates the handle, the log is started, and the library then writes "b" through its copy, each with a line feed. Today the wait times out, "a" goes into the log, and "b" goes through the pipe into g_kept. The log holds only "a", and TakeKeptStandardError returns "a\n". The header promises that every line goes into the log and that everything said comes back, so "b" should be in both places.

The second loss is in the same handover. LogKeptStandardError takes the text into the local string said before it calls MoveToStandardError. If that call fails, the function returns false and said is destroyed with it. Suppose "quenda-vox: one\n" was said before. A later TakeKeptStandardError finds g_drain null and g_logPath empty, and returns "". The program passes that result to its startup failure text for a message box, so the one explanation a double-clicked run has to offer would be missing.

Both losses have one cause: the only way to finish with the pipe is to take its text out and forget about the drain. I want the text to stay with the pipe until its destination is certain, and I want the drain to be told where later text belongs. So I put the reading end, the mutex, the text and a sink into one KeptPipe. The sink is Text while standard error is being kept, Log once the file has taken over, and Nowhere after the text has been taken.

With that, starting the log becomes a handover. A helper, LeaveKeptPipe, puts standard error on the null device and gives the drain the same 5000 milliseconds to finish, but it takes nothing. When MoveToStandardError succeeds, I hold the pipe's mutex, write the text to descriptor 2, clear it and set the sink to Log. Doing these under one lock matters: whatever the drain reads before that moment is in the text and is written with it, and whatever it reads afterwards goes straight to the log. No chunk can fall between the two.

In the example, "a" is written during the handover. When "b" comes through the pipe, the drain sees the Log sink and writes it to descriptor 2, so the file holds both lines and TakeKeptStandardError returns "a\nb\n". The drain uses the same _write on descriptor 2 that the earlier text goes through, so its line breaks are treated the same way. In the failure example, the text is still in KeptPipe and g_drain is still set, so the later call returns "quenda-vox: one\n".

I considered copying g_kept into the file at the end of the run instead. That would be smaller, but the late lines would be missing from the log during the whole run, and a crash would lose them, which is exactly what the log is meant to prevent. They would also fall under the kKeptStandardErrorBytes limit that the drain applies to memory. Writing them as they arrive avoids both problems.

Ownership needs care, because the drain can outlive the call that gives up on it. Today it reads through the global g_keptPipe, so a later KeepStandardError that replaced the handle would send an old drain to the new pipe and leave the old one without a reader. I give the thread its own shared_ptr to the KeptPipe. The thread and the global each hold a share, and the destructor closes the reading end when the last share goes. The thread handle can then be closed in every case, since closing it does not stop the thread.

That share has to cross CreateThread as a plain pointer, so it is allocated on the heap. KeepStandardError holds it in a unique_ptr and releases it only when the thread exists; the thread puts it in a unique_ptr of its own. If CreateThread fails, the share is freed in KeepStandardError, and resetting g_keptPipe then closes the reading end, as the explicit CloseHandle does now. The thread may even finish before release is called, which is harmless, because release does not touch the object.

Ending the log has an ordering of its own. The drain writes to descriptor 2 while the sink is Log, so the sink has to become Nowhere before the file is read back and the descriptor moves to the null device. Since the drain writes while holding the mutex, setting the sink waits for a write in progress, and that write is therefore in the file before ReadLog runs. Later writes through the held handle are still read from the pipe, so the holder never blocks on a full pipe, and they are dropped, in keeping with standard error leading nowhere again.

Some things I leave alone. When a writing end is held elsewhere, starting the log still waits the full 5000 milliseconds, because there is no other simple sign that the pipe has been emptied, and the earlier text must come first. After a failed move, new messages go to the null device as they do today; only the text from before is saved. KeepStandardError would answer true in that state, since g_drain is still set, but the program calls it once, before any log, so I accept that.

In the ordinary run, where descriptor 2 is the only writing end, the results stay the same. The drain ends as soon as the null device takes the descriptor, the text goes first into the log, and the Log sink is never used because no thread is left to consult it. A run without a log gets its text by the same swap as before, with the same limit on its size.

A test should keep standard error, duplicate the handle behind descriptor 2 with DuplicateHandle, say one line, start the log, and write a second line through the duplicate. Closing the duplicate and waiting until the file holds both lines avoids a race with the drain; TakeKeptStandardError should then return both in that order. It will take a little over five seconds because of the wait. A second case can write through the duplicate after the text has been taken and check that the next call returns "". The failed move is hard to provoke from outside, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -80,20 +81,40 @@
 }
 
 // Standard error kept while it leads nowhere: descriptor 2 is the writing
-// end of a pipe, whose reading end a thread drains into g_kept, so that no
-// write waits for a reader however much is written.
-std::mutex g_keptMutex;
-std::string g_kept;
+// end of a pipe, whose reading end a thread drains, so that no write waits
+// for a reader however much is written. The thread and g_keptPipe share the
+// pipe; the last of them to let go closes its reading end.
+struct KeptPipe {
+  // Where the drain puts what it reads: into text, into the log (while
+  // descriptor 2 leads there), or nowhere.
+  enum class Sink { Text, Log, Nowhere };
+
+  explicit KeptPipe(HANDLE h) : readEnd(h) {}
+  ~KeptPipe() { CloseHandle(readEnd); }
+
+  const HANDLE readEnd;
+  std::mutex mutex;  // held to use the two below
+  Sink sink = Sink::Text;
+  std::string text;
+};
+std::shared_ptr<KeptPipe> g_keptPipe;
 HANDLE g_drain = nullptr;
-HANDLE g_keptPipe = nullptr;
-
-DWORD WINAPI DrainKeptPipe(void*) {
+
+// Takes over the share of the pipe it is handed (a std::shared_ptr made with
+// new).
+DWORD WINAPI DrainKeptPipe(void* share) {
+  const std::unique_ptr<std::shared_ptr<KeptPipe>> own(
+      static_cast<std::shared_ptr<KeptPipe>*>(share));
+  KeptPipe& kept = **own;
   char buffer[4096];
   DWORD n = 0;
-  // Ends when the last writing end is closed (TakeKeptStandardError).
-  while (ReadFile(g_keptPipe, buffer, sizeof buffer, &n, nullptr)) {
-    const std::lock_guard<std::mutex> lock(g_keptMutex);
-    g_kept.append(buffer, std::min<size_t>(n, kKeptStandardErrorBytes - g_kept.size()));
+  // Ends when the last writing end is closed (see LeaveKeptPipe).
+  while (ReadFile(kept.readEnd, buffer, sizeof buffer, &n, nullptr)) {
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    if (kept.sink == KeptPipe::Sink::Text)
+      kept.text.append(buffer, std::min<size_t>(n, kKeptStandardErrorBytes - kept.text.size()));
+    else if (kept.sink == KeptPipe::Sink::Log)
+      _write(2, buffer, n);
   }
   return 0;
 }
@@ -144,6 +165,20 @@
     return false;
   }
   return MoveToStandardError(fd);
+}
+
+// Standard error leaves the pipe, its text staying there to be taken. The
+// null device takes descriptor 2, which closes the pipe's only writing end:
+// the drain reads what is left in the pipe and ends. A writing end held
+// elsewhere (a handle a library duplicated) would keep the drain waiting:
+// it is then left running, for what still comes.
+void LeaveKeptPipe() {
+  std::fflush(stderr);
+  if (!MakeStandardError(OpenNullDevice())) {
+    _close(2);
+    SetStdHandle(STD_ERROR_HANDLE, nullptr);
+  }
+  WaitForSingleObject(g_drain, 5000);
 }
 
 // The log standard error is written into, once LogKeptStandardError made
@@ -188,16 +223,19 @@
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
-  g_keptPipe = readEnd;
+  g_keptPipe = std::make_shared<KeptPipe>(readEnd);
   // (A C library whose stream stays without a descriptor, as the UCRT's
   // does, writes nowhere still: nothing to keep.)
   const bool made = MakeStandardError(writeEnd) && _fileno(stderr) == 2;
-  if (made) g_drain = CreateThread(nullptr, 0, DrainKeptPipe, nullptr, 0, nullptr);
+  if (made) {
+    auto share = std::make_unique<std::shared_ptr<KeptPipe>>(g_keptPipe);
+    g_drain = CreateThread(nullptr, 0, DrainKeptPipe, share.get(), 0, nullptr);
+    if (g_drain != nullptr) static_cast<void>(share.release());  // (the drain's now)
+  }
   if (g_drain == nullptr) {
     // Nobody would read the pipe: standard error leads nowhere again.
     if (made) MakeStandardError(OpenNullDevice());
-    CloseHandle(readEnd);
-    g_keptPipe = nullptr;
+    g_keptPipe.reset();
     return false;
   }
   return true;
@@ -221,17 +259,35 @@
     CloseHandle(log);
     return false;
   }
-  // Standard error moves from the pipe to the file: what the pipe holds is
-  // taken first, and goes first into the log.
-  const std::string said = TakeKeptStandardError();
-  if (!MoveToStandardError(fd)) return false;  // (it leads to the null device)
+  // Standard error moves from the pipe to the file: what the pipe holds goes
+  // first into the log, and what still comes through a writing end held
+  // elsewhere follows as it comes.
+  LeaveKeptPipe();
+  // (On failure it leads to the null device, and what was said before stays
+  // for TakeKeptStandardError.)
+  if (!MoveToStandardError(fd)) return false;
   g_logPath = path;
-  if (!said.empty()) _write(2, said.data(), static_cast<unsigned>(said.size()));
+  {
+    const std::lock_guard<std::mutex> lock(g_keptPipe->mutex);
+    std::string& said = g_keptPipe->text;
+    if (!said.empty()) _write(2, said.data(), static_cast<unsigned>(said.size()));
+    said.clear();
+    g_keptPipe->sink = KeptPipe::Sink::Log;
+  }
+  CloseHandle(g_drain);
+  g_drain = nullptr;
   return true;
 }
 
 std::string TakeKeptStandardError() {
   if (!g_logPath.empty()) {
+    {
+      // Descriptor 2 is about to leave the log: the drain, if it still runs,
+      // writes there no more.
+      const std::lock_guard<std::mutex> lock(g_keptPipe->mutex);
+      g_keptPipe->sink = KeptPipe::Sink::Nowhere;
+    }
+    g_keptPipe.reset();
     std::fflush(stderr);
     const std::string kept = ReadLog();
     if (!MakeStandardError(OpenNullDevice())) {
@@ -242,27 +298,15 @@
     return kept;
   }
   if (g_drain == nullptr) return "";
-  std::fflush(stderr);
-  // The null device takes descriptor 2, which closes the pipe's only writing
-  // end: the drain reads what is left in the pipe and ends.
-  if (!MakeStandardError(OpenNullDevice())) {
-    _close(2);
-    SetStdHandle(STD_ERROR_HANDLE, nullptr);
-  }
-  // A writing end held elsewhere (a handle a library duplicated) would keep
-  // the drain waiting: what has come by then is taken, and the drain and its
-  // pipe are left to the end of the process.
-  const bool ended = WaitForSingleObject(g_drain, 5000) == WAIT_OBJECT_0;
+  LeaveKeptPipe();
   std::string kept;
   {
-    const std::lock_guard<std::mutex> lock(g_keptMutex);
-    kept.swap(g_kept);
-  }
-  if (ended) {
-    CloseHandle(g_drain);
-    CloseHandle(g_keptPipe);
-    g_keptPipe = nullptr;
-  }
+    const std::lock_guard<std::mutex> lock(g_keptPipe->mutex);
+    kept.swap(g_keptPipe->text);
+    g_keptPipe->sink = KeptPipe::Sink::Nowhere;
+  }
+  g_keptPipe.reset();
+  CloseHandle(g_drain);
   g_drain = nullptr;
   return kept;
 }
